The datagram tests hand each function a byte array that holds exactly the datagram, so nothing checks that bytes lying behind a shorter datagram in a larger buffer are ignored. The promise that a rejected packet is never shown beyond the bytes received is therefore untested. Please cover datagrams that fill only the front of a buffer, for both verdicts and the log text. Please also pin the position and exactness of the two marks: the gateway code one byte early or late, the Corva prefix one byte late, every possible value of byte 3, and each letter of "Server" in the other case.

The table in `datagrams` describes each datagram as a `QByteArray`, and each row's array is the datagram itself. The "both at once" row, for instance, passes `QByteArray("Ser\xF7ver", 7)`, expects `xpico` true and `corva` false, and expects the text `Ser\xf7ver`. That suits the bytes inside the datagram, but it says nothing about the bytes after it. A `QByteArray` built this way keeps a terminating NUL behind its data, so code that reads one byte too far meets a harmless zero.

The three functions take a `QByteArrayView`, though, and a view can end in the middle of a buffer. The contract of `badPacketBytes` says that it shows bytes up to the first NUL and never beyond the bytes received. A discovery socket probably reads into a reused buffer, where the end of an older, longer reply can follow a short new one. How the socket code does this still has to be checked, but the contract deserves a test whichever way it reads.

So I want a second table whose rows hold a whole buffer and the number of bytes received, with the same three expectations. The body takes `QByteArrayView(buffer).first(received)` and passes that view to all three functions. The other option is an extra column in the existing table, but then every present row would need a value that means "all of it", which makes those rows harder to read. Copying the front into a new `QByteArray` would defeat the purpose, because the copy puts a NUL where the stale byte was.

The stale byte in a row has to be the one that would change the answer. With the buffer `xyz\xF7` and three bytes received, a missing length check would find 0xF7 at offset 3 and report a gateway reply; the expected result is false for both verdicts and the text `xyz`. With the buffer `Server` and five bytes received, an overrun would complete the prefix; the expected text is `Serve` and `corva` is false. Neither buffer has a NUL inside the received part, so the text must stop because of the length alone.

Three more buffers cover the boundaries. Zero bytes received over `Server\xF7` must give two false verdicts and an empty text, although the view points at real data. Four bytes of `xyz\xF7Server` are a complete gateway reply, and the text is `xyz\xf7` without the stale word. Six bytes of `Server old` are exactly the Corva prefix, so `corva` is true and the text is `Server`. These last two rows also keep the table from passing with classifiers that simply reject everything.

Position within the datagram needs rows too, and they fit next to "both at once", where 0xF7 sits at offset 3. A classifier that searched for 0xF7 anywhere would pass that row. `xx\xF7x` puts the code at offset 2 and `xxxx\xF7` puts it at offset 4, so both must be rejected. `xServer` does the same for the Corva prefix, which counts only at the start. These datagrams have no stale bytes, so they belong in the existing table and get its text check as well.

Exactness is better served by loops than by many rows. For each value from 0 to 0xFF, I build three `x` bytes and that value, and expect `isXpicoReply` to be true only for 0xF7. For each of the six letters of `Server`, I toggle bit 0x20, which gives `server`, `SErver` and so on, and expect `isCorvaReply` to be false. Each `QVERIFY2` message carries the failing code or datagram, because a loop has no row name to identify the input.

The opening comment should also say that bytes behind the datagram change neither the verdicts nor the text, since that becomes part of what this test pins down. The test uses `QByteArrayView` by name, so it should include that header itself. All expectations follow from the documented contracts of the three functions, so I expect them to hold without any change to the program.

@@ -3,10 +3,12 @@
  * rows show a gateway reply judged by byte 3 being 0xF7, whatever the other bytes are. A Corva
  * reply needs the exact case-sensitive prefix "Server" before any NUL. The log text stops at the
  * first NUL, writes control, delete and high bytes as lowercase \xNN, and doubles a backslash.
+ * Bytes that lie behind the datagram in a larger buffer change neither the verdicts nor the text.
  */
 #include "discovery/datagram.h"
 #include "platform/log.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,10 @@
         QTest::newRow("empty") << QByteArray() << false << false << QString();
         QTest::newRow("starts with NUL") << QByteArray("\0Server", 7) << false << false << QString();
         QTest::newRow("both at once") << QByteArray("Ser\xF7ver", 7) << true << false << u"Ser\\xf7ver"_s;
+        // Each mark counts only at its own offset.
+        QTest::newRow("gateway code one byte early") << QByteArray("xx\xF7x") << false << false << u"xx\\xf7x"_s;
+        QTest::newRow("gateway code one byte late") << QByteArray("xxxx\xF7") << false << false << u"xxxx\\xf7"_s;
+        QTest::newRow("Server one byte late") << QByteArray("xServer") << false << false << u"xServer"_s;
         QTest::newRow("newline cannot start a line") << QByteArray("x\n2026-12-07 forged") << false << false
                                                       << u"x\\x0a2026-12-07 forged"_s;
         QTest::newRow("tab, escape, delete, high bytes") << QByteArray("a\tb\x1b[2J\x7f\xff\x80") << false << false
@@ -62,6 +68,45 @@
         // print it.
         QTEST(formatLogLine("%s", {badPacketBytes(datagram)}), "text");
     }
+
+    // A datagram that fills only the front of a larger buffer, with older bytes behind it.
+    void staleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<qsizetype>("received");
+        QTest::addColumn<bool>("xpico");
+        QTest::addColumn<bool>("corva");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gateway code just behind") << QByteArray("xyz\xF7") << qsizetype(3) << false << false << u"xyz"_s;
+        QTest::newRow("last letter just behind") << QByteArray("Server") << qsizetype(5) << false << false << u"Serve"_s;
+        QTest::newRow("nothing received") << QByteArray("Server\xF7") << qsizetype(0) << false << false << QString();
+        QTest::newRow("whole gateway reply") << QByteArray("xyz\xF7Server") << qsizetype(4) << true << false << u"xyz\\xf7"_s;
+        QTest::newRow("whole Server") << QByteArray("Server old") << qsizetype(6) << false << true << u"Server"_s;
+    }
+
+    void staleBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(qsizetype, received);
+        const QByteArrayView datagram = QByteArrayView(buffer).first(received);
+        QTEST(isXpicoReply(datagram), "xpico");
+        QTEST(isCorvaReply(datagram), "corva");
+        QTEST(formatLogLine("%s", {badPacketBytes(datagram)}), "text");
+    }
+
+    // Every value of byte 3, then each letter of "Server" in the other case.
+    void oneByteDecides()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QByteArray datagram = QByteArray(3, 'x') + char(code);
+            QVERIFY2(isXpicoReply(datagram) == (code == 0xF7), QByteArray::number(code, 16).constData());
+        }
+        for (qsizetype i = 0; i < 6; ++i) {
+            QByteArray datagram("Server");
+            datagram[i] = char(datagram.at(i) ^ 0x20);
+            QVERIFY2(!isCorvaReply(datagram), datagram.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatagram)
